The VALUE word tests check row counts and row values, but several documented results go unchecked. The stored end of a range is not compared with its last row. The tests do not check whether a range counts in decimal or in doubles, though their comments say which. The parse_number function has no test at all. Please cover these three, along with words that are slices of a longer text, a descending range that stops short of TO, and ranges where one part is not a finite number. A mistake in any of them could otherwise pass unnoticed.

The table-driven test reads each word with parse_value and then judges the result mostly through value_at. For an accepted word it compares the last row with c.last, including its sign bit, and compares row 0 with range.from. That covers what a printed table would show, but it leaves parts of ValueRange unexamined, and parse_number is not involved in it.

The first unexamined part is range.to. The header documents it as the last row's value, which is TO or the last step short of it. Those two differ for a word such as 0:1000:300, where the last row is 900 and TO is 1000. If parse_value stored 1000 there while value_at worked from the index, the present loop would still pass, because it reads range.from and never range.to.

With the new comparison, range.to has to equal c.last, so for 0:1000:300 it must be 900 and a stored 1000 fails. I compare against c.last rather than against value_at, because c.last is the value worked by hand. If both functions were wrong in the same way, comparing them with each other would hide it. No new column is needed in the table, since the expected value is already there.

The second unexamined part is the decimal flag. The test for 0:1:0.1 expects row 3 to be 0.3, and the test for the longer STEP expects 3 * 0.1 at the same row, so their row values already suggest two ways of counting. Neither states the mode directly. I add one check of range.decimal to each, so that a wrong choice of mode is reported as such and not only as a puzzling last digit in a row value.

Two checks do not say much about where the choice changes, so I also want a small table of words with their expected mode. The header says that a range needing more than 18 significant digits together, or with exponents far apart, counts in doubles. I keep this table separate from cases, because an extra field there would need a value for single numbers and for refused words, where the mode means little or nothing.

On the decimal side I choose two plain ranges and two with long numbers. The STEP 0.100000000000000001 has eighteen significant digits, and 1000000000000000.1 has seventeen. On the other side, the STEP 0.10000000000000000001 and the TO 9999999.0000000000001 have twenty each. As integers at their own exponents, those two pass the largest std::int64_t, which is the type of first and increment, so they cannot be counted in decimal whatever the exact limit is. I leave nineteen digits out, because such an integer may still fit that type and the expectation would then rest on the header's wording alone.

The word 1:1e30:1e29 covers the remaining reason for doubles. Each number has a single significant digit, so a check that only looked at each number separately would take it for a decimal range. At the common exponent 0, however, TO needs 31 digits. The row count of this word depends on the rounding allowance of the double path, so I only require that the word is accepted and that range.decimal is false.

The third gap is parse_number. Its contract is to read a finite decimal number as parse_value does, and to return false for anything else. The existing table already holds everything needed to test that: a word without a colon and with status ok must be read, and any other word must be refused. Walking over cases again is better than writing a second list, since a single number added to the table later is then checked through both functions.

Two inputs show what this pins down. For 1.5e3, parse_number must return true and set out to 1500. For 0:1:0.1 it must return false, although parse_value accepts the word, because a range is not a number. I start out at -1, which is no expected value for a single number in the table, so a function that returned true without writing its result would be caught. I do not check out after a refusal, because the header promises nothing about it.

Both functions take a std::string_view, so a word need not be followed by a terminating zero. Words written as string literals cannot show whether the reading stops at the end of the view. From the text 0:30000:500 I therefore take the slice 3000, and then the slice 0:30000:50. The second must give 601 rows ending at 30000, while reading on to the full text would give a STEP of 500 and only 61 rows. The view type comes with the header that declares these functions, so no further include is needed.

The table itself gains a few words. The range 0:-1000:-300 mirrors the ascending one and must give four rows ending at -900, which fails if rounding towards TO is done only for positive steps. The malformed words near the end of the table have missing or surplus parts, so I add an empty STEP, a nan as TO, a trailing space and 1e400 as TO. The last is not_a_number rather than out_of_range, because the header reserves out_of_range for a single number.

Every new expectation follows from the documented contract or from values already in the table, so the tests should pass without any change to the parser. The opening comment describes the subject as row counts and where ranges end, which becomes too narrow, so I extend it to name the counting mode and parse_number. The existing checks keep their expected values.

@@ -1,5 +1,6 @@
-// VALUE words: numbers and FROM:TO:STEP ranges, their row counts, and
-// where they end. Expected counts worked by hand.
+// VALUE words: numbers and FROM:TO:STEP ranges, their row counts, where
+// they end, and whether they count in decimal or in doubles; and the single
+// numbers parse_number reads. Expected counts worked by hand.
 #include "table/value_list.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
     {"7:7:1", ValueStatus::ok, 1, 7},
     {"7:7:-1", ValueStatus::ok, 1, 7},
     {"0:1000:300", ValueStatus::ok, 4, 900},          // stops short of TO
+    {"0:-1000:-300", ValueStatus::ok, 4, -900},       // and so downwards
     {"0:0.01:0.1", ValueStatus::ok, 1, 0},            // TO a tenth of a step away
     {"0:0.3:0.1", ValueStatus::ok, 4, 0.3},           // 0.3/0.1 = 2.9999999999999996
     {"0:1:0.1", ValueStatus::ok, 11, 1},
@@ -96,6 +98,12 @@
     {"1:2:3:4", ValueStatus::not_a_number, 0, 0},
     {"1::3", ValueStatus::not_a_number, 0, 0},
     {"::", ValueStatus::not_a_number, 0, 0},
+    // One part that is no finite number spoils the range; out_of_range is
+    // for a single number only.
+    {"0:1:", ValueStatus::not_a_number, 0, 0},
+    {"0:nan:1", ValueStatus::not_a_number, 0, 0},
+    {"0:1:1 ", ValueStatus::not_a_number, 0, 0},
+    {"0:1e400:1", ValueStatus::not_a_number, 0, 0},
 };
 
 TEST(ValueList, WordsReadAsNumbersAndRanges) {
@@ -108,6 +116,62 @@
     EXPECT_EQ(value_at(range, range.rows - 1), c.last);
     EXPECT_EQ(std::signbit(value_at(range, range.rows - 1)), std::signbit(c.last));
     EXPECT_EQ(value_at(range, 0), range.from);
+    EXPECT_EQ(range.to, c.last);
+  }
+}
+
+// parse_number takes the single numbers parse_value takes, with the same
+// value, and refuses the rest: ranges, and numbers too large for a double.
+TEST(ValueList, ParseNumberReadsTheSingleNumbers) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.word);
+    const bool single = std::string_view(c.word).find(':') == std::string_view::npos;
+    const bool expected = single && c.status == ValueStatus::ok;
+    double out = -1;
+    const bool read = parse_number(c.word, out);
+    EXPECT_EQ(read, expected);
+    if (read && expected) {
+      EXPECT_EQ(out, c.last);
+    }
+  }
+}
+
+// A word ends where its view ends, whatever text follows it in memory.
+TEST(ValueList, WordsEndWithTheirView) {
+  const std::string_view text = "0:30000:500";
+  double out = -1;
+  EXPECT_TRUE(parse_number(text.substr(2, 4), out));
+  EXPECT_EQ(out, 3000);
+  const ValueRange range = parse_value(text.substr(0, 10));  // 0:30000:50
+  ASSERT_EQ(range.status, ValueStatus::ok);
+  EXPECT_EQ(range.rows, 601u);
+  EXPECT_EQ(value_at(range, 600), 30000);
+}
+
+// Which way a range counts: in decimal while its numbers, written at one
+// common exponent, are short enough, and in doubles beyond that.
+TEST(ValueList, LongNumbersCountInDoubles) {
+  struct Counting {
+    const char* word;
+    bool decimal;
+  };
+  static const Counting countings[] = {
+      {"0:0.7:0.1", true},
+      {"1e3:1.5e3:0.5e2", true},
+      // Eighteen significant digits in STEP, seventeen in FROM and TO.
+      {"0:0.3:0.100000000000000001", true},
+      {"1000000000000000.1:1000000000000000.3:0.1", true},
+      // Twenty significant digits, in STEP and in TO.
+      {"0:1:0.10000000000000000001", false},
+      {"0:9999999.0000000000001:1", false},
+      // One digit each, but TO has 31 at the exponent of FROM.
+      {"1:1e30:1e29", false},
+  };
+  for (const Counting& c : countings) {
+    SCOPED_TRACE(c.word);
+    const ValueRange range = parse_value(c.word);
+    EXPECT_EQ(range.status, ValueStatus::ok);
+    EXPECT_EQ(range.decimal, c.decimal);
   }
 }
 
@@ -146,6 +210,7 @@
 TEST(ValueList, DecimalRangesCountInDecimal) {
   const ValueRange range = parse_value("0:1:0.1");
   ASSERT_EQ(range.status, ValueStatus::ok);
+  EXPECT_TRUE(range.decimal);
   EXPECT_EQ(value_at(range, 3), 0.3);
   EXPECT_EQ(value_at(range, 7), 0.7);
   EXPECT_EQ(value_at(range, 8), 0.8);
@@ -162,6 +227,7 @@
 TEST(ValueList, RowsAreFromPlusIndexTimesStep) {
   const ValueRange range = parse_value("0:1:0.10000000000000000001");
   ASSERT_EQ(range.status, ValueStatus::ok);
+  EXPECT_FALSE(range.decimal);
   EXPECT_EQ(value_at(range, 3), 3 * 0.1);
   EXPECT_EQ(value_at(range, 7), 0.7000000000000001);
   EXPECT_EQ(value_at(range, 8), 0.8);
